The short report page accepts a range that runs backwards. An operator can leave a first shift of 30 above a last shift of 20, or a first date later than the last one, and the page hands exactly that to the driver after the tax inspector has confirmed.

Entering either bound past the other should bring the other bound along, for shift numbers and for dates. A half-typed value must not move the other field, and a value still being typed when a report starts must count. After a successful report, the fields should still show the range the driver reports.

The two report handlers copy their fields straight into the driver. The shift handler passes `seFirstSessionNumber` and `seLastSessionNumber` to `SetFirstSessionNumber` and `SetLastSessionNumber`, and the date handler does the same with the two date pickers. Neither compares the bounds, and the constructor sets both dates to today without relating one field to the other. A backwards range therefore goes out as it was entered, and the operator learns about it only from whatever the device makes of it.

The mistake is easy to make. To move a range from 10..20 to 30..40, the operator changes the first field and may press the button before reaching the second. The handler then sends 30 and 20. Every handler also sits behind the tax inspector's confirmation, so a useless request can cost a password entry as well.

I could compare the bounds inside each handler and show an error. That check would run only after the confirmation, and it would need a new message in both languages. Swapping the bounds silently in the handler is worse, because the report would cover a range that the operator did not see on the screen before pressing the button. Linking the fields puts the correction where the entry happens, and the operator sees the result before starting anything. The rule I choose is that the bound entered last stands, and the other moves to it only when the order would break. With 10..20 in the fields, entering 30 as the first shift gives 30..30, and the driver receives 30 and 30 where it now receives 30 and 20. Entering 5 as the last shift gives 5..5.

The rule does not disturb valid ranges that code sets field by field. Suppose both dates are today and something sets the last date to 31 January of a past year, then the first date to 1 January of that year. The first step pulls the first date back to 31 January, the second step moves it to 1 January, and the range is as intended. The opposite order works too. If the page's saved state is restored through these setters, an ordered range survives that as well. The two slots cannot call each other endlessly: once the second field equals the first, neither comparison holds.

Typing needs care. By default a Qt spin box emits `valueChanged` while the text is still being entered. With 10..20 in the fields, typing 25 as the last shift passes through 2, which would drag the first shift down to 2 and leave it there when the 5 arrives. The date fields have the same problem while a day is being typed. I therefore switch keyboard tracking off for the four range fields, so a typed value is announced when its entry is finished. Arrow steps and programmatic setters still announce their values at once.

That choice has a consequence: `value()` and `date()` can lag behind the visible text until the field loses focus. A mouse click on a button normally moves the focus, but a button triggered from the keyboard through a shortcut need not. Both handlers therefore call `interpretText()` on their two fields before reading either of them. The call takes the pending text and emits the change signal, so the linking rule has run by the time the first bound is read. Interpreting each field just before its own read would be wrong, because a pending last bound could still move a first bound that had already been passed to the driver.

The success path of `ShortReport` writes the driver's answer into the same four fields. If the links were active there, writing one bound could shift another. An invalid date shows the danger: `setDate` ignores it, so an older date stays in one picker while the other receives the reported value, and the link would then alter the picker that was not meant to change. I block the signals of the four fields while the answer is shown, so each field gets exactly what it gets today. The blockers last until the function returns, which is harmless because only the sums follow.

Since `LinkRange` needs only the widgets, it can be a pair of file-local overloads, one for spin boxes and one for date fields, and the class declaration stays as it is. I select the `int` overload of `valueChanged` explicitly, because some Qt versions also have one that takes a string. The comment that says the inputs stay "as typed" after a failure becomes inaccurate, since a bound may have been moved before the call, so I reword it.

A test should set 10..20, raise the first shift to 30 and expect 30 in both fields and in the driver, then do the mirrored case and the same for dates. It should type 25 over the last shift and check that the first stays at 10. It should also type a number, trigger the button without moving the focus, and check that the driver receives that number. Last, a successful report whose answer differs from the entered range should leave the reported bounds in the fields.

@@ -2,7 +2,8 @@
  * Runs the journal's short reports over a shift or date range and reads its activation parameters.
  * Each handler sets the range or the registration number in the driver and runs one driver method.
  * It then fills the result fields, or clears them on a nonzero result. ConnectNI puts the tax
- * inspector's confirmation in front of every handler.
+ * inspector's confirmation in front of every handler. LinkRange keeps the bounds of both ranges in
+ * order while they are entered.
  */
 #include "pages/service/fmuTaxOfficer2.h"
 
@@ -12,15 +13,58 @@
 #include "platform/Translation.h"
 #include "ui_fmuTaxOfficer2.h"
 
+#include <QDateTimeEdit>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QSpinBox>
+
+namespace {
+
+// Keeps the two fields of a range in order: the bound entered last stands, and the other one moves
+// to it when the range would run backwards.
+void LinkRange(QSpinBox* first, QSpinBox* last) {
+    // A typed number is announced once its entry is finished. Otherwise the "2" of a "25" would
+    // already drag the other bound down.
+    first->setKeyboardTracking(false);
+    last->setKeyboardTracking(false);
+    QObject::connect(first, QOverload<int>::of(&QSpinBox::valueChanged), last, [last](int number) {
+        if (last->value() < number)
+            last->setValue(number);
+    });
+    QObject::connect(last, QOverload<int>::of(&QSpinBox::valueChanged), first, [first](int number) {
+        if (first->value() > number)
+            first->setValue(number);
+    });
+}
+
+// The same for dates.
+void LinkRange(QDateTimeEdit* first, QDateTimeEdit* last) {
+    first->setKeyboardTracking(false);
+    last->setKeyboardTracking(false);
+    QObject::connect(first, &QDateTimeEdit::dateChanged, last, [last](const QDate& date) {
+        if (last->date() < date)
+            last->setDate(date);
+    });
+    QObject::connect(last, &QDateTimeEdit::dateChanged, first, [first](const QDate& date) {
+        if (first->date() > date)
+            first->setDate(date);
+    });
+}
+
+} // namespace
 
 TfmTaxOfficer2::TfmTaxOfficer2(QWidget* parent)
     : TPage(parent), ui(std::make_unique<Ui::TfmTaxOfficer2>()) {
     ui->setupUi(this);
     ui->dtpFirstSessionDate->setDate(QDate::currentDate());
     ui->dtpLastSessionDate->setDate(QDate::currentDate());
+    LinkRange(ui->seFirstSessionNumber, ui->seLastSessionNumber);
+    LinkRange(ui->dtpFirstSessionDate, ui->dtpLastSessionDate);
     ConnectNI(ui->btnShortReportInSessionRange, [this] {
         TDriver& d = Driver();
+        // Text still being typed counts; it may move the other bound, so both come before the reads.
+        ui->seFirstSessionNumber->interpretText();
+        ui->seLastSessionNumber->interpretText();
         d.SetFirstSessionNumber(ui->seFirstSessionNumber->value());
         d.SetLastSessionNumber(ui->seLastSessionNumber->value());
         // ShortReport takes the driver method as a member pointer, so both reports share one
@@ -29,6 +73,8 @@
     });
     ConnectNI(ui->btnShortReportInDatesRange, [this] {
         TDriver& d = Driver();
+        ui->dtpFirstSessionDate->interpretText();
+        ui->dtpLastSessionDate->interpretText();
         d.SetFirstSessionDate(ui->dtpFirstSessionDate->date().startOfDay());
         d.SetLastSessionDate(ui->dtpLastSessionDate->date().startOfDay());
         ShortReport(&TLedgra::GetShortReportInDatesRange);
@@ -69,13 +115,18 @@
 
 void TfmTaxOfficer2::ShortReport(int (TLedgra::*method)()) {
     TDriver& d = Driver();
-    // On failure the range inputs stay as typed and every result edit is cleared.
+    // On failure the range inputs keep the range that was asked for and every result edit is
+    // cleared.
     if ((d.*method)() != 0) {
         ClearResults();
         return;
     }
-    // On success the range the driver reports replaces the typed one, and the four sums are shown
-    // through AmountToStr.
+    // On success the range the driver reports replaces the entered one, and the four sums are shown
+    // through AmountToStr. The reported bounds are shown as they are: LinkRange must not move them.
+    const QSignalBlocker firstNumberBlocker(ui->seFirstSessionNumber);
+    const QSignalBlocker lastNumberBlocker(ui->seLastSessionNumber);
+    const QSignalBlocker firstDateBlocker(ui->dtpFirstSessionDate);
+    const QSignalBlocker lastDateBlocker(ui->dtpLastSessionDate);
     ui->seFirstSessionNumber->setValue(d.FirstSessionNumber());
     ui->seLastSessionNumber->setValue(d.LastSessionNumber());
     ui->dtpFirstSessionDate->setDate(d.FirstSessionDate().date());
